The benchmark's `vsBaseline` and `vsBaselineCpu` figures are only as good as the baseline they divide by, and that baseline is not always sound. When it was filtered out, the figures come out as infinity. When an LMDB write fails, its rate is still used, and a failed transaction begin or commit goes unnoticed. A raw reader that delivers too few keys also counts as a baseline.

Failed or short baselines should be reported as errors and never compared against. Cases left without a baseline should omit both figures and be labelled accordingly.

`ratios` divides the measured rate by `base.wall` and `base.cpu` without looking at them. Both members of `Rate` start at 0 and get a value only when the matching baseline case runs. If someone uses `--benchmark_filter` to run a single comparison case, the divisor is still 0. For a case with 1,000,000 items in 0.5 seconds, the present expression computes 2,000,000 / 0, which is infinity in floating point, and stores that as `vsBaseline`. The CPU figure goes the same way.

The LMDB case has a different problem: it can publish a rate that it did not earn. `gRecordBaseline` is assigned first, and `failed` is looked at only afterwards. The rate is computed from `state.iterations()` times `kRoutes`, so it counts every route as written, even if some puts failed. The case itself is marked as an error, but the global keeps the bad rate and later comparisons use it.

The `failed` flag also misses failures. Only `mdb_put` is checked; the results of `mdb_txn_begin` and `mdb_txn_commit` are dropped. If a put returns 0 and its commit then returns an error, the route is not stored, yet `failed` stays false and the baseline looks healthy. If the begin fails, the loop goes on to call `mdb_put` with a `txn` that this begin did not set, which is worse than a wrong number.

I check all three calls and leave the loop at the first failure. There is no point in timing the remaining writes, because the rate is going to be discarded. The commit has to run even after a failed put, because it ends the transaction and releases the handle. I therefore keep the put's result in a local, commit, and then test both. After the break, `sw.stop()` and whatever cleanup follows it still run as they do after a full loop. The error text changes from "mdb_put failed" to "an LMDB write failed", since the put is no longer the only possible cause.

At the end of the LMDB case, the failure check moves ahead of the assignment and returns. With the example of a successful put and a failed commit, the present code publishes a rate and reports no error. The new code reports the error and leaves `gRecordBaseline` as it was, which is 0 in an ordinary single run. With repetitions, an earlier successful run keeps its rate, and that is still a valid baseline.

The raw notification case needs the same treatment. It publishes `gNotifyBaseline` from whatever `keys` turned out to be. With `keys` at 0, both rates are 0 and a later ratio becomes infinite; with a partial count, the ratio compares different amounts of work. The table reader promises one `onKey` per changed key, and the workload probably records `kRoutes` distinct keys, so `keys != kRoutes` is the right test for a short delivery. The case then reports "the reader missed keys" and publishes nothing. The `keys` counter is still set before that check.

Given those changes, a rate of 0 reliably means that there is no usable baseline, so `ratios` can test for it directly. I considered a separate validity flag in `Rate`, but it would only repeat what the 0 already says. Running the baseline on demand from the comparison case would defeat the filter and make a short run long. Storing 0 or 1 as the ratio would look like a measurement. So `ratios` sets the label "no baseline" and returns before storing either counter. The comment that explains the two figures needs a sentence about this, because a reader of the output may wonder where they went.

To check the change, I would run a comparison case alone and expect the label with neither ratio present, then run it together with its baseline and expect both ratios, computed by the same expressions as before. A map size too small for the workload should make the LMDB case end in an error, and the recording comparisons after it should carry the label. The successful path gains only a few comparisons per put, which should be negligible beside a transaction.

@@ -18,7 +18,9 @@
 //                    status entity; "vsBaseline" is its rate over Notify/Raw
 //
 // "vsBaseline" compares elapsed time, "vsBaselineCpu" the thread's CPU time
-// (the steadier figure on a loaded machine).
+// (the steadier figure on a loaded machine). Both are left out, and the case
+// is labelled "no baseline", when its baseline has not run (filtered out) or
+// has failed.
 //
 // The readers are attached before the writes, which overflow the change
 // ring: delivery is the catch-up path (table against what was delivered),
@@ -126,7 +128,13 @@
   double cpu = 0;
 };
 
+// A baseline that was filtered out or failed has left its rate at zero:
+// there is nothing to compare with then.
 void ratios(benchmark::State& state, double items, const Stopwatch& sw, const Rate& base) {
+  if (base.wall <= 0 || base.cpu <= 0) {
+    state.SetLabel("no baseline");
+    return;
+  }
   state.counters["vsBaseline"] = items / sw.seconds / base.wall;
   state.counters["vsBaselineCpu"] = items / sw.cpu / base.cpu;
 }
@@ -170,9 +178,17 @@
       }
       MDB_val k{len - keyAt - 3, image + keyAt};
       MDB_val v{len, image};
-      mdb_txn_begin(env, nullptr, 0, &txn);
-      if (mdb_put(txn, dbi, &k, &v, 0) != 0) failed = true;
-      mdb_txn_commit(txn);
+      // The first failure ends the run: its rate is not used.
+      if (mdb_txn_begin(env, nullptr, 0, &txn) != 0) {
+        failed = true;
+        break;
+      }
+      const bool put = mdb_put(txn, dbi, &k, &v, 0) == 0;
+      // Commit after a failed put too: it releases the transaction.
+      if (mdb_txn_commit(txn) != 0 || !put) {
+        failed = true;
+        break;
+      }
     }
     sw.stop();
     state.PauseTiming();
@@ -181,9 +197,12 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRoutes);
+  if (failed) {
+    state.SkipWithError("an LMDB write failed");
+    return;
+  }
   gRecordBaseline = {static_cast<double>(state.iterations()) * kRoutes / sw.seconds,
                      static_cast<double>(state.iterations()) * kRoutes / sw.cpu};
-  if (failed) state.SkipWithError("mdb_put failed");
 }
 
 // state.range(0): 1 to size the tables for the workload up front.
@@ -256,6 +275,10 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys));
   state.counters["keys"] = static_cast<double>(keys);
+  if (keys != kRoutes) {
+    state.SkipWithError("the reader missed keys");
+    return;
+  }
   gNotifyBaseline = {static_cast<double>(state.iterations() * keys) / sw.seconds,
                      static_cast<double>(state.iterations() * keys) / sw.cpu};
 }
